The string function tests check each function mostly on a few hand-picked texts and positions. A slip at one position, next to an invalid byte or on an untried code point could pass unnoticed. Cutting, trimming, letter case, field splitting, searching, replacing and comparing should also be checked systematically over one common set of texts. That set should include multibyte letters, repeated letters in mixed case and invalid UTF-8. Every code point should be checked through Chr and Asc, and every lone high byte as a single character. All present checks stay, and the program itself does not change.

The string function tests are worked examples. Each one picks a text, calls a helper and compares the result with a literal. That reads well and documents the intent, but it samples very few positions. The character functions have a contract that is naturally stated for all positions: positions start at 1, lengths count characters, and each invalid byte is one character that passes through unchanged.

The loop at the end of AscAndChr shows the limit most clearly. It sends eight code points through Chr and back through Asc, namely 1, 127, 128, 2047, 2048, 65535, 65536 and 0x10FFFF. These are well-chosen boundaries. However, an encoder that went wrong for a block in the middle of a range would still pass that loop.

I want checks that state the rule and apply it everywhere on a small set of awkward texts. The main design question is where the expected values come from. If the test decoded UTF-8 itself, it would contain a second decoder, which could be wrong in the same way as the first. If it took the expected values from Len and Mid, it would only compare the helpers with themselves.

So I write each sample text as a list of its characters. The list is the expected decomposition, set down by hand, and Join puts characters back together into a text. For "\xed", "\xa0", "\x80", "a" the list says that there are four characters, because an encoded surrogate is three bad bytes. No decoding happens in the test, and any piece of the text can be built from the list by index.

The set needs variety more than size. It holds the empty text, a single letter, the greeting with umlauts, CJK characters and the emoji, a text with two blanks inside, and repeated letters in mixed case. It also holds Ä beside A in both cases, and the Greek sigma in its three forms. Four bad texts complete it: a stray byte with a NUL and a cut-off sequence, an encoded surrogate, an overlong slash, and an emoji cut off after three bytes.

For cutting, I run the start from -1 to two past the character count, and the length over the same range. For the 11-character greeting, that is 15 starts times 15 lengths, so 225 calls of the three-argument Mid. A start below 1 acts as 1 without shortening the length, and a negative length gives the empty text, as the header of the helpers states. For Left and Right I begin at 0, because the header says nothing explicit about negative counts there, and I do not want a test to invent a rule.

Every byte from 0x80 to 0xff, standing alone, is invalid UTF-8. That makes a complete loop cheap: Len must give 1, Asc must give the value of the byte, and both case functions must return it unchanged. I also put the byte between "x" and "y", where Mid must cut out exactly that byte and InStr must find "y" at position 3.

Trimming already has examples with ordinary blanks, the no-break space and the ideographic space. I combine each kind of blank before a text with each kind after it, and expect the text back. This only works if no sample begins or ends with white space, so the comment on the samples states that condition. The empty text is left out of this loop, because with blanks around it LTrim and RTrim would both give the empty text, and the simple expected values would be wrong.

For letter case, the rule is that mapping goes one character to one character. Mapping the whole text must therefore equal mapping each character and joining the results, and the length in characters must not change. The lowercase sigma at the end of a word stays covered by the worked example "ΣΑΣ" in LetterCase, where a mapping that depends on the context would make the result differ. Mapping an already mapped text must also change nothing, which holds for all the letters that I choose.

The sweep over code points runs from 0 to 0x10FFFF. Surrogates must give the empty text. All other values must give one character of the right byte length that Asc reads back. I use ASSERT_EQ here, because a broken encoder would otherwise print a failure for a very large number of values. The loop makes 1,114,112 steps of short string work, which should be acceptable for a unit test.

Fields reuse the same samples: the characters become the fields, joined by a separator that no sample contains. CountFields must return the number of characters, and NthField must return each of them and give the empty text at 0 and one past the end. The empty list gives the empty text and so zero fields, which agrees with the header. Multibyte separators next to bad bytes are worth having here, because a cut in the wrong place would damage one of the two.

For InStr, the expected position is the first index where a run of the same number of characters equals the searched text by TextEquals. Take "aAbaAa" and search for "Aa". From 1 the answer is 1, from 2 it is 4, from 5 it is 5, and from 6 it is 0. At present the check before the replacement tests searches "Hello World" for "WOR" and expects 7, which has only one possible match. The new loop searches for every run from every start, and also for its uppercase form. Using TextEquals ties the two functions together, which is right because both promise to ignore letter case.

Replacement follows the same model, with one character as the searched text. Replacing "a" by "aa" in "aAbaAa" must give "aaaabaaaaaa", because all five a's are doubled and none is scanned again. Replace with "A" and "<>" must give "<>AbaAa", because only the first match changes and the rest keeps its case. I use an empty replacement, a neutral one and the doubled searched text, since the last one would reveal a rescan.

For TextEquals, I compare every sample with every sample, and expect equality only when both are the same one. The uppercase form of one against the lowercase form of the other must give the same answer. Leaving out any one character must make the texts unequal. I do not compare with QString in this test, because some samples contain invalid bytes and a conversion by QString::fromUtf8 probably does not preserve them. The samples are written out in SCOPED_TRACE through PrintToString, so that a failure with unprintable bytes can still be read.

@@ -4,15 +4,21 @@
  * count characters rather than bytes, number positions from 1 and ignore letter case when they
  * compare. Each invalid UTF-8 byte counts as one character and passes through unchanged, and
  * number texts use "." whatever the C locale says.
+ *
+ * The string functions are tested in two ways: by worked examples, and by rules that are checked at
+ * every position of the texts in kSampleTexts, for every lone high byte and for every code point.
  */
 #include "framework/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "support/GermanNumbers.h"
 
@@ -203,6 +209,35 @@
   }
 }
 
+// A text written as the list of its characters, so that the tests know where each one begins
+// without decoding UTF-8 themselves. An invalid byte is a character of its own.
+using Characters = std::vector<String>;
+
+// The texts for the rules below. No two are equal when letter case is ignored, none begins or ends
+// with white space, and none contains a separator used by the test of the fields.
+const Characters kSampleTexts[] = {
+    {},
+    {"a"},
+    {"G", "r", "ü", "ß", "e", ",", " ", "世", "界", "!", "🎈"},
+    {"x", " ", " ", "y"},
+    {"a", "A", "b", "a", "A", "a"},          // matches that repeat in both letter cases
+    {"Ä", "ä", "A", "a"},                    // the accent counts, the case does not
+    {"Σ", "Α", "σ", "α", "ς"},               // three forms of one Greek letter
+    {"a", "\xff", String(1, '\0'), "\xc3"},  // stray byte, NUL, cut-off sequence
+    {"\xed", "\xa0", "\x80", "a"},           // an encoded surrogate
+    {"\xc0", "\xaf"},                        // an overlong "/"
+    {"\xf0", "\x9f", "\x8e", "x"},           // an emoji without its last byte
+};
+
+// The text of the characters from index `from` up to, but not including, index `to`.
+String Join(const Characters& chars, int64_t from, int64_t to) {
+  String text;
+  for (int64_t i = from; i < to; ++i) text += chars[static_cast<size_t>(i)];
+  return text;
+}
+
+String Join(const Characters& chars) { return Join(chars, 0, std::ssize(chars)); }
+
 TEST(Text, LengthsAndPiecesCountCharactersNotBytes) {
   const String s = "Grüße, 世界!🎈";  // ü, ß, two CJK and an emoji outside the BMP
   // Counts G, r, ü, ß, e, comma, space, 世, 界, ! and 🎈: 11 characters, each multibyte character
@@ -244,6 +279,46 @@
   EXPECT_EQ(fw::Asc("\xed\xa0\x80"), 0xED);
 }
 
+TEST(Text, SampleTextsAreCutBetweenCharactersAtEveryPosition) {
+  for (const Characters& chars : kSampleTexts) {
+    const String s = Join(chars);
+    const int64_t count = std::ssize(chars);
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(fw::Len(s), count);
+    for (int64_t start = -1; start <= count + 2; ++start) {
+      // A start below 1 acts as 1 and does not shorten the length.
+      const int64_t from = std::clamp<int64_t>(start - 1, 0, count);
+      EXPECT_EQ(fw::Mid(s, start), Join(chars, from, count)) << "from " << start;
+      for (int64_t length = -1; length <= count + 2; ++length) {
+        const int64_t to = std::min<int64_t>(from + std::max<int64_t>(length, 0), count);
+        EXPECT_EQ(fw::Mid(s, start, length), Join(chars, from, to))
+            << length << " characters from " << start;
+      }
+    }
+    for (int64_t n = 0; n <= count + 2; ++n) {
+      const int64_t kept = std::min<int64_t>(n, count);
+      EXPECT_EQ(fw::Left(s, n), Join(chars, 0, kept)) << n << " characters";
+      EXPECT_EQ(fw::Right(s, n), Join(chars, count - kept, count)) << n << " characters";
+    }
+  }
+}
+
+TEST(Text, EveryLoneHighByteIsOneCharacter) {
+  // No byte from 0x80 on is valid UTF-8 by itself, nor is it when an ASCII letter follows.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const String s(1, static_cast<char>(byte));
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(fw::Len(s), 1);
+    EXPECT_EQ(fw::Asc(s), byte);
+    EXPECT_EQ(fw::Uppercase(s), s);
+    EXPECT_EQ(fw::Lowercase(s), s);
+    const String between = "x" + s + "y";
+    EXPECT_EQ(fw::Len(between), 3);
+    EXPECT_EQ(fw::Mid(between, 2, 1), s);
+    EXPECT_EQ(fw::InStr(between, "y"), 3);
+  }
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtTheEndsOnly) {
   // Only the ends are trimmed; the double space between the words stays.
   EXPECT_EQ(fw::Trim("  two  words \t\r\n"), "two  words");
@@ -255,12 +330,51 @@
   EXPECT_EQ(fw::RTrim("é "), "é");
 }
 
+TEST(Text, TrimGivesBackTheSampleTextsFromAnyBlanksAroundThem) {
+  const String blanks[] = {" ", "\t", "\r\n", "\xc2\xa0", "\xe3\x80\x80"};
+  for (const Characters& chars : kSampleTexts) {
+    if (chars.empty()) continue;  // nothing would separate the blanks before from those after
+    const String s = Join(chars);
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(fw::Trim(s), s);
+    for (const String& before : blanks) {
+      for (const String& after : blanks) {
+        const String padded = before + s + after;
+        EXPECT_EQ(fw::Trim(padded), s);
+        EXPECT_EQ(fw::LTrim(padded), s + after);
+        EXPECT_EQ(fw::RTrim(padded), before + s);
+      }
+    }
+  }
+}
+
 TEST(Text, LetterCase) {
   // ß stays as it is because case mapping goes one character to one character; Σ lowercases to σ
   // even at the end of a word.
   EXPECT_EQ(fw::Uppercase("straße ärger é"), "STRAßE ÄRGER É");
   EXPECT_EQ(fw::Lowercase("ÄÖÜ ΣΑΣ ABC"), "äöü σασ abc");
   EXPECT_EQ(fw::Uppercase("123 !?"), "123 !?");
+}
+
+TEST(Text, LetterCaseMapsEachCharacterByItself) {
+  for (const Characters& chars : kSampleTexts) {
+    const String s = Join(chars);
+    SCOPED_TRACE(testing::PrintToString(s));
+    String upper;
+    String lower;
+    for (const String& c : chars) {
+      upper += fw::Uppercase(c);
+      lower += fw::Lowercase(c);
+    }
+    // The neighbours of a character have no say in its mapping, and no character is split or lost.
+    EXPECT_EQ(fw::Uppercase(s), upper);
+    EXPECT_EQ(fw::Lowercase(s), lower);
+    EXPECT_EQ(fw::Len(upper), std::ssize(chars));
+    EXPECT_EQ(fw::Len(lower), std::ssize(chars));
+    // A text that is already in the wanted case stays as it is.
+    EXPECT_EQ(fw::Uppercase(upper), upper);
+    EXPECT_EQ(fw::Lowercase(lower), lower);
+  }
 }
 
 TEST(Text, AscAndChr) {
@@ -279,6 +393,21 @@
   EXPECT_EQ(fw::Chr(0x110000), "");
   EXPECT_EQ(fw::Chr(-1), "");
   for (int32_t cp : {1, 127, 128, 2047, 2048, 65535, 65536, 0x10FFFF}) EXPECT_EQ(fw::Asc(fw::Chr(cp)), cp);
+}
+
+TEST(Text, EveryCodePointComesBackFromItsText) {
+  // ASSERT rather than EXPECT: a broken range would otherwise report thousands of failures.
+  for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const String s = fw::Chr(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(s, "") << "surrogate " << cp;
+      continue;
+    }
+    const size_t bytes = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(s.size(), bytes) << "code point " << cp;
+    ASSERT_EQ(fw::Len(s), 1) << "code point " << cp;
+    ASSERT_EQ(fw::Asc(s), cp);
+  }
 }
 
 struct FieldCase {
@@ -320,6 +449,28 @@
   }
 }
 
+// The characters of each sample text serve as the fields here.
+TEST(Text, FieldsComeBackFromTheJoinedText) {
+  const String separators[] = {"|", "::", "¦", "→"};
+  for (const Characters& fields : kSampleTexts) {
+    const int64_t count = std::ssize(fields);
+    for (const String& separator : separators) {
+      String s;
+      for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) s += separator;
+        s += fields[static_cast<size_t>(i)];
+      }
+      SCOPED_TRACE(testing::PrintToString(s));
+      EXPECT_EQ(fw::CountFields(s, separator), count);
+      for (int64_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(fw::NthField(s, separator, n), fields[static_cast<size_t>(n - 1)]) << "field " << n;
+      }
+      EXPECT_EQ(fw::NthField(s, separator, 0), "");
+      EXPECT_EQ(fw::NthField(s, separator, count + 1), "");
+    }
+  }
+}
+
 struct InStrCase {
   int64_t start;
   const char* text;
@@ -355,6 +506,35 @@
   EXPECT_EQ(fw::InStr("Hello World", "WOR"), 7);
 }
 
+// The 1-based position of the first run of `length` characters, at or after `start`, that equals
+// `find` when letter case is ignored; 0 when there is none.
+int64_t FirstMatch(const Characters& chars, const String& find, int64_t length, int64_t start) {
+  for (int64_t i = std::max<int64_t>(start - 1, 0); i + length <= std::ssize(chars); ++i) {
+    if (fw::TextEquals(Join(chars, i, i + length), find)) return i + 1;
+  }
+  return 0;
+}
+
+TEST(Text, InStrFindsEveryRunOfCharactersFromEveryStart) {
+  for (const Characters& chars : kSampleTexts) {
+    const String s = Join(chars);
+    const int64_t count = std::ssize(chars);
+    SCOPED_TRACE(testing::PrintToString(s));
+    for (int64_t from = 0; from < count; ++from) {
+      for (int64_t to = from + 1; to <= count; ++to) {
+        const String find = Join(chars, from, to);
+        SCOPED_TRACE(testing::PrintToString(find));
+        EXPECT_EQ(fw::InStr(s, find), FirstMatch(chars, find, to - from, 1));
+        for (int64_t start = 0; start <= count + 1; ++start) {
+          const int64_t position = FirstMatch(chars, find, to - from, start);
+          EXPECT_EQ(fw::InStr(start, s, find), position) << "from " << start;
+          EXPECT_EQ(fw::InStr(start, s, fw::Uppercase(find)), position) << "from " << start;
+        }
+      }
+    }
+  }
+}
+
 // Each replacement is skipped over once it is inserted, so "a" to "aa" in "aAa" stops at six a's,
 // and "&amp;lt;" ends as "&lt;", not "<". An empty search text leaves the text unchanged. Replace
 // changes only the first match.
@@ -371,6 +551,29 @@
   EXPECT_EQ(fw::ReplaceAll("ÄÄ", "ä", "ae"), "aeae");
   EXPECT_EQ(fw::Replace("Cat cat", "CAT", "dog"), "dog cat");
   EXPECT_EQ(fw::Replace("none", "x", "y"), "none");
+}
+
+TEST(Text, ReplaceChangesTheMatchingCharactersAndNoOthers) {
+  for (const Characters& chars : kSampleTexts) {
+    const String s = Join(chars);
+    SCOPED_TRACE(testing::PrintToString(s));
+    for (const String& find : chars) {
+      // The doubled search text would grow further if replacements were searched again.
+      for (const String& replacement : {String(), String("<>"), find + find}) {
+        String all;
+        String first;
+        bool replaced = false;
+        for (const String& c : chars) {
+          const bool match = fw::TextEquals(c, find);
+          all += match ? replacement : c;
+          first += match && !replaced ? replacement : c;
+          replaced = replaced || match;
+        }
+        EXPECT_EQ(fw::ReplaceAll(s, find, replacement), all) << testing::PrintToString(find);
+        EXPECT_EQ(fw::Replace(s, find, replacement), first) << testing::PrintToString(find);
+      }
+    }
+  }
 }
 
 // Letters are folded one to one, so ß never equals "ss", final ς matches σ, and the dotted capital
@@ -402,4 +605,25 @@
   }
 }
 
+TEST(Text, SampleTextsEqualOnlyThemselves) {
+  for (const Characters& a : kSampleTexts) {
+    const String s = Join(a);
+    SCOPED_TRACE(testing::PrintToString(s));
+    for (const Characters& b : kSampleTexts) {
+      const String other = Join(b);
+      const bool same = &a == &b;
+      EXPECT_EQ(fw::TextEquals(s, other), same) << testing::PrintToString(other);
+      EXPECT_EQ(fw::TextEquals(fw::Uppercase(s), fw::Lowercase(other)), same)
+          << testing::PrintToString(other);
+    }
+    // Leaving out any one character makes a different text.
+    const int64_t count = std::ssize(a);
+    for (int64_t i = 0; i < count; ++i) {
+      const String shorter = Join(a, 0, i) + Join(a, i + 1, count);
+      EXPECT_FALSE(fw::TextEquals(s, shorter)) << "without character " << i + 1;
+      EXPECT_FALSE(fw::TextEquals(shorter, s)) << "without character " << i + 1;
+    }
+  }
+}
+
 }  // namespace
